The walk that kills the terminal's descendants can claim a complete pass when it never got to read the process tree. If the terminal is out of file descriptors or memory, a children list or process entry that cannot be opened or read counts as empty. The pass can then signal nothing and still report itself complete, so a command looks finished while its processes run on. A pass that such a shortage kept from reading part of the tree should report itself incomplete, and still kill what it did find. Processes that are simply gone, or closed to the terminal, must not make a pass incomplete.

KillDescendants gives its caller two answers: how many processes it signalled, and through complete whether the pass covered the tree. Today the only thing that leaves complete false is the deadline check inside the loop. Everything the pass knows about the tree comes from /proc, though, and each helper that reads /proc treats a failed open as an empty result.

AppendNumbers returns without a word when open fails, and AppendListedChildren does the same when opendir fails. On the path without children lists, ReadParentTable returns an empty table when /proc cannot be opened, and ParentOf answers 0 when a stat file cannot be opened. For a process that has just gone, that is correct. For EMFILE, ENFILE or ENOMEM it is wrong, because the process may be alive with children of its own and the terminal merely lacked the means to look.

This matters because of how the result is used. In child.cpp the test for nothing being left is that KillDescendants returns 0 and complete is true, and that test is one of the conditions checked together with reaping and the cgroup being empty. A blind pass satisfies it perfectly: it finds nobody, signals nobody and calls itself complete.

Take a terminal with one running child, 4100, and no free descriptor. Under the present lines opendir on the terminal's own task folder fails with EMFILE, tree stays empty, the loop body never runs, and the result is 0 with complete true. Under the new lines the same failure turns whole false, so the result is 0 with complete false, and the caller cannot conclude that the tree is gone. With exactly one descriptor free the outcome is the same by a slightly different route: opendir takes that descriptor, and the open in AppendNumbers is the call that fails.

The opposite case has to stay as it is. Suppose 4200 is in tree but has already exited and been reaped by its parent. The kill fails, opendir on its task folder fails with ENOENT, and the pass should still count as complete. So I cannot treat every failure alike. EACCES and EPERM belong with ENOENT here: a /proc mounted to hide other users' processes would refuse on every pass, and a caller waiting for a complete one might then wait forever. NoteUnread therefore reacts to the three shortage codes and ignores the rest.

I considered returning a bool from each helper, but ParentOf and ReadParentTable already return their data, and the calls in KillDescendants would need their results combined by hand. A bool& that can only go from true to false passes through all of them and matches the way complete itself is handed back. I also considered ending the pass at the first failure. That would be worse, because a shortage that hides one list says nothing about the processes already in tree, and those should still get SIGKILL. The loop therefore carries on, and complete takes the value of whole at the end.

Opening is not the only step that can fail. A read from a /proc file can return -1 with ENOMEM, and readdir reports an error with the same nullptr that it uses for the end of a folder. In AppendNumbers I move n out of the for statement so that it can be checked after the loop. In ParentOf the check comes before close, since close may overwrite errno. For directories, a small NextEntry sets errno to 0 before readdir, so that an ordinary end leaves it at 0 and NoteUnread does nothing. Both directory loops use it, because either one could otherwise stop halfway and look finished.

On the table path an unreadable process still gets an entry with parent 0, as it does now, so the table has the same shape and the lookup in AppendChildren needs no special case. The one difference is that the pass knows that this entry is not to be trusted. An early return on the deadline still leaves complete false, whatever whole says, since complete is set only after the loop.

There is one consequence to accept. While the shortage lasts, no pass that runs into it is complete, so a caller that needs a complete pass has to try again. The caller already has to handle complete being false because of the deadline, so it probably just tries again later. I think waiting is the right answer: the alternative is to declare a command over while its processes may still be running.

A test should lower RLIMIT_NOFILE until no descriptor is free while a child sleeps, then expect a return of 0 with complete false. After restoring the limit, the next pass with a generous deadline should signal the child and report complete. A second case, with descriptors to spare and no descendants, should give 0 with complete true, which pins down that an ordinary end of a folder is not mistaken for a failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +24,42 @@
 // (parent, pid) of every process of the machine, sorted; used only without children lists.
 using ParentTable = std::vector<std::pair<pid_t, pid_t>>;
 
+// Called right after a failure to open or read something in /proc, with errno still its own.
+// For want of descriptors or memory, what was to be read may well exist, so the pass has not
+// seen the whole tree. Any other failure means a process that is gone or closed to the
+// terminal: another try would find no more.
+void NoteUnread(bool& whole)
+{
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+        whole = false;
+    }
+}
+
+// The next entry of a folder; nullptr at its end and where reading it failed, which only
+// errno tells apart.
+const dirent* NextEntry(DIR* folder, bool& whole)
+{
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+        NoteUnread(whole);
+    }
+    return entry;
+}
+
 // Appends the numbers of a file of blank-separated decimal numbers; read in pieces, since a
 // process with thousands of children has a long list.
-void AppendNumbers(const char* path, std::vector<pid_t>& out)
+void AppendNumbers(const char* path, std::vector<pid_t>& out, bool& whole)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        NoteUnread(whole);
         return;
     }
     char buffer[4096];
     long value = -1;
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] >= '0' && buffer[i] <= '9') {
                 value = (value < 0 ? 0 : value * 10) + (buffer[i] - '0');
@@ -43,6 +69,9 @@
             }
         }
     }
+    if (n < 0) {
+        NoteUnread(whole);
+    }
     if (value >= 0) {
         out.push_back(pid_t(value));
     }
@@ -50,19 +79,20 @@
 }
 
 // A child belongs to the list of the thread that forked it, an adopted orphan to any thread.
-void AppendListedChildren(pid_t pid, std::vector<pid_t>& out)
+void AppendListedChildren(pid_t pid, std::vector<pid_t>& out, bool& whole)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task", int(pid));
     DIR* tasks = opendir(path);
     if (tasks == nullptr) {
+        NoteUnread(whole);
         return;
     }
-    while (const dirent* task = readdir(tasks)) {
+    while (const dirent* task = NextEntry(tasks, whole)) {
         if (task->d_name[0] != '.') {
             char children[320];
             std::snprintf(children, sizeof children, "/proc/%d/task/%s/children", int(pid), task->d_name);
-            AppendNumbers(children, out);
+            AppendNumbers(children, out, whole);
         }
     }
     closedir(tasks);
@@ -79,15 +109,19 @@
 }
 
 // The parent field of /proc/PID/stat; the command name may hold blanks and parentheses.
-pid_t ParentOf(const char* pid)
+pid_t ParentOf(const char* pid, bool& whole)
 {
     char path[64], text[512];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        NoteUnread(whole);
         return 0;
     }
     const ssize_t n = read(fd, text, sizeof text - 1);
+    if (n < 0) {
+        NoteUnread(whole);
+    }
     close(fd);
     text[n > 0 ? n : 0] = '\0';
     const char* fields = std::strrchr(text, ')');
@@ -99,18 +133,19 @@
     return pid_t(parent);
 }
 
-ParentTable ReadParentTable()
+ParentTable ReadParentTable(bool& whole)
 {
     ParentTable table;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
+        NoteUnread(whole);
         return table;
     }
-    while (const dirent* entry = readdir(proc)) {
+    while (const dirent* entry = NextEntry(proc, whole)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid > 0 && *end == '\0') {
-            table.emplace_back(ParentOf(entry->d_name), pid_t(pid));
+            table.emplace_back(ParentOf(entry->d_name, whole), pid_t(pid));
         }
     }
     closedir(proc);
@@ -118,10 +153,10 @@
     return table;
 }
 
-void AppendChildren(const ParentTable& table, pid_t pid, std::vector<pid_t>& out)
+void AppendChildren(const ParentTable& table, pid_t pid, std::vector<pid_t>& out, bool& whole)
 {
     if (ChildrenListsOffered()) {
-        AppendListedChildren(pid, out);
+        AppendListedChildren(pid, out, whole);
         return;
     }
     auto at = std::lower_bound(table.begin(), table.end(), std::make_pair(pid, pid_t(0)));
@@ -145,9 +180,12 @@
 
 size_t KillDescendants(pid_t spared, Deadline deadline, bool& complete)
 {
-    const ParentTable table = ChildrenListsOffered() ? ParentTable() : ReadParentTable();
+    // A shortage that hides a part of the tree does not end the pass: the rest is killed all
+    // the same, but the pass does not count as complete.
+    bool whole = true;
+    const ParentTable table = ChildrenListsOffered() ? ParentTable() : ReadParentTable(whole);
     std::vector<pid_t> tree;
-    AppendChildren(table, getpid(), tree);
+    AppendChildren(table, getpid(), tree, whole);
     tree.erase(std::remove(tree.begin(), tree.end(), spared), tree.end());
     size_t signalled = 0;
     complete = false;
@@ -156,11 +194,11 @@
         if (kill(tree[i], SIGKILL) == 0) {
             ++signalled;
         }
-        AppendChildren(table, tree[i], tree);
+        AppendChildren(table, tree[i], tree, whole);
         if (std::chrono::steady_clock::now() >= deadline) {
             return signalled;
         }
     }
-    complete = true;
+    complete = whole;
     return signalled;
 }
